characterCount converts even a plain ASCII country code or transaction ID to UTF-16 and sets up an ICU break iterator to count it. Pure ASCII text should be counted without ICU and give the same character count, including CR LF as one character.

characterCount returns early only for empty text. Any other input is copied into an icu::UnicodeString through fromUTF8 and then gets its own icu::BreakIterator. That is needed for combining accents and flags, but the callers mostly measure short codes: AddressBuilder checks a country against kCountryLength, CheckoutRequest limits a transaction ID, and Codes compares a custom code with customLength. Those values are probably ASCII nearly every time, so the conversion and the iterator bring them nothing.

For ASCII, the extended grapheme cluster rules reduce to one special case. No ASCII character is a combining mark, and control characters stand alone, so each byte is one character, except that CR followed directly by LF forms a single cluster. I can therefore start from text.size() and subtract one for each such pair. Returning text.size() alone would be shorter, but it would count a line break written as CR LF twice. Keeping one iterator alive between calls would still leave the UTF-16 copy, and it would raise threading questions, because the header promises that these helpers work on any thread.

With "PL", the present code builds a two-unit UnicodeString and a break iterator to arrive at 2; the new branch returns 2 from the size. With "a\r\nb", the ICU rules give 3, and the new branch computes 4 minus 1, which is also 3. Text such as "e\xCC\x81" contains bytes of 0x80 or more, so isASCII returns false and ICU still counts it as 1. The test has to cast to unsigned char, because plain char may be signed. Empty text keeps its early return.

The comment at the top says that counting goes through fromUTF8, so it needs to mention the ASCII exception. Tests should pin down "PL" as 2, "\r\n" as 1, "\n\r" as 2, "\r\r\n" as 2, and a string that mixes ASCII with a decomposed accent, so that the ICU path stays covered. If ICU cannot create an iterator, ASCII text now still gets its exact count, whatever the ICU path does in that case.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-8 text. The ASCII helpers and the validity check work directly on bytes.
  * Counting, upper-casing and case-insensitive comparison convert to an ICU UnicodeString through
- * fromUTF8 and then use ICU's root-locale rules on that UTF-16 copy.
+ * fromUTF8 and then use ICU's root-locale rules on that UTF-16 copy. Counting pure ASCII text is the
+ * exception: it works directly on bytes too.
  */
 #include "foundation/Unicode.h"
 
@@ -19,6 +20,13 @@
 
 namespace keln::foundation {
 namespace {
+
+bool isASCII(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 icu::UnicodeString fromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -74,6 +82,14 @@
 
 std::size_t characterCount(std::string_view text) {
   if (text.empty()) return 0;
+  if (isASCII(text)) {
+    // CR LF is the only ASCII sequence that forms one cluster. Every other byte is a character.
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == '\r' && text[i] == '\n') --count;
+    }
+    return count;
+  }
   const icu::UnicodeString unicode = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
